Simplify how we check whether a font family is installed. Today `Installed` does two jobs in one body: it remembers the answer for each family name, and it builds, runs and tears down a fontconfig query by hand, with three separate destroy calls and a null check just for cleanup. That makes the short rule for the answer hard to see, and the cleanup is easy to break when the query changes. Separate the two jobs and make the release of the fontconfig objects automatic. Answers, and asking only once per name, must stay as they are.

`Installed` answers a yes-or-no question about a family name, but its body mixes two concerns. It first looks in the static map `known` and returns the stored answer if there is one. Otherwise it creates an `FcPattern`, an `FcObjectSet` and an `FcFontSet`, derives a bool from the font set, destroys all three, stores the bool and returns it. The actual rule is a single expression, `fonts != nullptr && fonts->nfont > 0`, and it sits in the middle of allocation and cleanup code.

The awkwardness comes from raw pointers. Because the font set has to be destroyed before the function returns, the result must first be parked in the local variable `installed`, and `fonts` is tested against null a second time only to decide whether `FcFontSetDestroy` should run. The cleanup is also correct only on the straight path. An early return added later, or an exception from the `toUtf8` conversion after the pattern exists, would skip the destroy calls. The exception is unlikely in practice, so I treat this mainly as a matter of clarity, with the more robust cleanup as a benefit that comes with it.

I want the three objects to be owned by `std::unique_ptr`. The file already relies on the standard library for its map and its mutex, so this only needs the `<memory>` header. One small function object, `FcDeleter`, with an overload of the call operator for each of the three fontconfig types, is enough, and an alias template `FcOwned` keeps the declarations short. I prefer overloads to a deleter template that takes the destroy function as a parameter, because overloads do not depend on a newer language version and they show directly which function releases which type.

With ownership settled, the query becomes a function of its own, `QueryInstalled`, which builds the pattern and the field list, calls `FcFontList` and returns the expression directly. `Installed` keeps the map lookup and, on a miss, stores and returns what `QueryInstalled` gives. I could leave everything in one function and only swap the pointer types, but then the cache and the query would still be interleaved, and the expression for the answer could not simply be returned, because the answer would have to be stored in the same body as well.

Take a name such as `IPAGothic` on a machine where fontconfig lists one matching font. Under the present lines `nfont` is 1, so `installed` is true, the three objects are destroyed, `known` gets true for that name and true is returned. Under the new lines `QueryInstalled` returns true for the same `nfont` of 1, the objects are released as it returns, and `emplace` stores true and hands back the stored value. A second call with the same name finds the entry in `known` and returns true without a query, before and after.

The negative cases matter as well. If no font has the name, `nfont` is 0 and the answer is false in both versions, and that false is stored too, so the name is not queried again. If `FcFontList` returns a null pointer, the present code yields false and skips `FcFontSetDestroy`. The new code also yields false, because the null comparison comes first in the expression, and `std::unique_ptr` never calls its deleter on a null pointer, so the separate check for cleanup is no longer needed.

The order of release stays the same. Today the font set is destroyed first, then the object set, then the pattern. Local variables are destroyed in the reverse order of their declaration, so declaring the pattern, then the fields, then the fonts gives the same sequence. Using `emplace` instead of assigning through `known[family]` makes no difference here, because that line is reached only when `find` has found no entry for the name.

The comment above `Installed` needs to be divided along with the code. The part about matching a family name in any of its languages describes the query, while the part about asking once per name describes the cache. The mutex declared beside `known` stays where it is, and the new call takes the place of the old query code, so whatever locking covers the query today covers it afterwards.

No caller has to change, since `Installed` keeps its signature and its results. A test should pin down that a family known to be installed gives true, that an invented name gives false, and that repeating either call gives the same answer. A run under a leak checker would also be useful to confirm that the three fontconfig objects are released after a query.

@@ -5,9 +5,20 @@
 #include <QStringList>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// Destroys the objects that the font configuration library hands out.
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* fields) const { FcObjectSetDestroy(fields); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcDeleter>;
 
 const QString MsGothic = QStringLiteral("ＭＳ ゴシック");
 const QString MsPGothic = QStringLiteral("ＭＳ Ｐゴシック");
@@ -18,8 +29,18 @@
                                                 QStringLiteral("Noto Sans CJK JP"),
                                                 QStringLiteral("IPAGothic")};
 
-// Whether an installed font has this family name, in any of its languages. Asked of the
-// font configuration once per name.
+// Whether an installed font has this family name, in any of its languages. Asks the font
+// configuration on every call.
+bool QueryInstalled(const QString& family) {
+    const FcOwned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    const FcOwned<FcObjectSet> fields(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const FcOwned<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), fields.get()));
+    return fonts != nullptr && fonts->nfont > 0;
+}
+
+// The answer of QueryInstalled, asked of the font configuration once per name.
 bool Installed(const QString& family) {
     static std::mutex lock;
     static std::map<QString, bool> known;
@@ -27,17 +48,7 @@
     const auto seen = known.find(family);
     if (seen != known.end()) return seen->second;
 
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, fields);
-    const bool installed = fonts != nullptr && fonts->nfont > 0;
-    if (fonts != nullptr) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(fields);
-    FcPatternDestroy(pattern);
-    known[family] = installed;
-    return installed;
+    return known.emplace(family, QueryInstalled(family)).first->second;
 }
 
 // The families of the list that are installed, in order (all of them when none is). A
